The module port tests check arranging, deleting and undoing in depth for input ports, but hardly at all for output ports. The module keeps a separate port list and connector list for each direction, so a fault on the output side could send an inner value to the wrong outside link without failing a test. Output ports should get matching checks for order, moved connectors, height, deletion and undo. The few cases that only cover outputs today, namely ties in position, a port destroyed while listed and loading through the factory, should be checked for inputs too.

The module has two sets of lists: input ports with their input connectors, and output ports with their output connectors. CInstCustom declares the register, take and restore operations once per direction, and CInstAllIn and CInstAllOut each declare their own DetachLinks and ReattachLinks. A passing input test therefore says little about outputs. The two implementations are probably close copies of each other, and in such code a fix can easily reach only one of them.

The gap shows at the places I want to change. The check that a link keeps its connector after a move ends with fromB->GetTargetIndex(), which concerns a module input. The deletion fixture PortDeletion is followed by tests that read GetInIndex. Nothing comparable there covers an output whose connector moves or is taken out and put back. In the other direction, the test for ports at the same place checks only GetOutputPorts, and the test for a port destroyed while listed ends on second->GetOutIndex().

The consequence of a fault is concrete. A pull from outside enters the module at an output index and goes to the output port with that index. If arranging reorders the ports but leaves the connectors behind, the outside component still has a valid link and still gets a number, only from the wrong port. That kind of fault stays silent, so I want some checks to pull values as well as compare pointers.

For the moved connectors I take two output ports at y 2 and y 8, with inner sources giving 1.5 and 3.5. Moving the lower one by -7 puts it at y 1, so it must become index 0 and the upper one index 1. The outside component a, linked to the upper connector, must still read 1.5, and b must still read 3.5. If the connectors did not follow their ports, a would read 3.5 and b 1.5. Today no check on this path would notice that exchange.

I considered turning PortDeletion into a typed test over both directions. The two sides differ in more than the port class, though: the outside link ends at the module for an input and starts there for an output, the accessors have different names, and values run the opposite way. A traits class would have to hide all of that, and a failure would be harder to read. A second fixture, OutputPortDeletion, with its own plain tests is longer but shows directly what is expected, and the input tests keep every check as it is.

OutputPortDeletion builds three output ports at y 0, 4 and 8, each linked to an input of its own outside component. I use port id 5, which fixes connector type 2, and give the outside inputs type 2 as well. A float pull then involves no undecided connector type, and the checks depend only on indices and links.

The main deletion case detaches the middle port. The module must be left with two outputs, ports[2] must move from index 2 to 1, and ports[1] must keep its remembered index 1 for the undo. The outside link must be absent from the target input and from the enclosing module. I also pull through the third port while it sits at the new index, because a correct number paired with the wrong connector would otherwise pass. After ReattachLinks the same connector object and the same link must be back, and the restored port must carry a value again.

I make the inner links in that test only where a pull needs them: the one to ports[2] before the deletion, since that port stays, and the one to ports[1] after the undo. That keeps the subject to the outside links and the module connector. How a port's links inside the module are detached and put back is a matter of the general component code, and mixing it in would make a failure ambiguous.

The remaining deletion cases cover the boundaries. Detaching ports[2] and then ports[1] leaves one entry, so restoring ports[2] with index 2 must append it, and restoring ports[1] with index 1 must then insert it in the middle. Detaching ports[0] twice must still leave two outputs, and a port without a parent must leave the module alone. Destroying a deleted port must remove its kept link from the target's list. One further case deletes output 0 while an input sits at index 0 and checks that the input keeps its connector, because equal numbers in different lists are easy to confuse.

The order and height checks get their counterparts too. Outputs at (5, 10), (2, 10) and (9, 3) must come out as the one at y 3, then x 2, then x 5, with their connectors at the module's width minus 1. For height, three outputs and one input must give 8, the same value the present lines expect for three inputs and one output, because the third connector sits at y 6 and the height ends 2 units below it. With only the present case, a module that measured nothing but its input side would still pass.

For registration, a single output at index 0 cannot show that the next output gets the next index and the next position. I add a second output with id 74, whose connector must have index 1, y offset 4 and type 4. The existing check that FindOutputForPort answers null for an input port gets its mirror, FindInputForPort with an output port.

Three cases go the other way. Inputs at equal positions must keep their order over two arrangements. An input port destroyed while listed must leave a null entry, and the second port must stay at index 1 and still carry 4.5 from outside to inside. An input port read through LoadComponent must register at index 0 and keep its label, its connector name and its stored type 2.

In the loading case I check the type of the port's own connector and that the module lists a connector for the port. I leave out the type of the module's connector, because I would still have to check at which moment loading passes the stored type on to it. The pulls in one test use different trigger ids, so that an answer remembered for an id cannot hide a wrong route.

All of this uses only the fixture helpers and accessors that these tests already rely on, or that the port, module and link classes declare, so no support code has to change. The opening comment of the file describes how the tests are built, so it should also say that both directions are checked separately and why. Otherwise someone could take the second deletion fixture for needless repetition and remove it.

@@ -4,8 +4,10 @@
  * module and has one connector there; the module holds a matching connector on its outside, found
  * at the port's index. Tests that need a module use PortedModuleFixture, add ports with AddIn or
  * AddOut, and check that port index, connector position and links still agree after each
- * operation. The record tests feed hand-built bytes and a version number to LoadData, since the
- * layout depends on both the version and the direction of the port.
+ * operation. Arranging, deleting and restoring are checked for inputs and outputs separately,
+ * since the module keeps a port list and a connector list of its own for each direction. The
+ * record tests feed hand-built bytes and a version number to LoadData, since the layout depends on
+ * both the version and the direction of the port.
  */
 #include <gtest/gtest.h>
 
@@ -154,8 +156,9 @@
     CInstAllIn* in0 = f.AddIn(0, 0);
     CInstAllIn* in1 = f.AddIn(0, 0, 73);
     CInstAllOut* out0 = f.AddOut(0, 0, 76);
+    CInstAllOut* out1 = f.AddOut(0, 0, 74);
     ASSERT_EQ(f.module->GetInputCount(), 2u);
-    ASSERT_EQ(f.module->GetOutputCount(), 1u);
+    ASSERT_EQ(f.module->GetOutputCount(), 2u);
     EXPECT_EQ(in0->GetInIndex(), 0);
     EXPECT_EQ(in1->GetInIndex(), 1);
     EXPECT_EQ(out0->GetOutIndex(), 0);
@@ -174,6 +177,15 @@
     EXPECT_EQ(f.module->FindInputForPort(in1), second);
     EXPECT_EQ(f.module->FindOutputForPort(out0), output);
     EXPECT_EQ(f.module->FindOutputForPort(in0), nullptr);
+    EXPECT_EQ(f.module->FindInputForPort(out0), nullptr);
+    // The outputs are numbered and placed on their own, whatever the number of inputs.
+    EXPECT_EQ(out1->GetOutIndex(), 1);
+    const CConnectorOut* secondOutput = f.module->GetModuleOutput(1);
+    EXPECT_EQ(secondOutput->GetIndex(), 1);
+    EXPECT_EQ(secondOutput->GetXOffset(), 5);
+    EXPECT_EQ(secondOutput->GetYOffset(), 4);
+    EXPECT_EQ(secondOutput->GetType(), 4);
+    EXPECT_EQ(f.module->FindOutputForPort(out1), secondOutput);
 }
 
 TEST(ModulePortRegistration, WithoutAParentTheIndexStaysMinusOneAndNoConnectorIsMade) {
@@ -209,6 +221,24 @@
     }
 }
 
+TEST(ModulePortArrangement, OutputPortsAreOrderedByTopThenLeft) {
+    PortedModuleFixture f;
+    // The same places as for the inputs above, again added in the reverse of the expected order.
+    CInstAllOut* right = f.AddOut(5, 10);
+    CInstAllOut* left = f.AddOut(2, 10);
+    CInstAllOut* top = f.AddOut(9, 3);
+    f.module->ArrangeConnectors();
+    EXPECT_EQ(top->GetOutIndex(), 0);
+    EXPECT_EQ(left->GetOutIndex(), 1);
+    EXPECT_EQ(right->GetOutIndex(), 2);
+    EXPECT_EQ(f.module->GetOutputPorts(), (std::vector<CInstAllOut*>{top, left, right}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.module->GetModuleOutput(i)->GetIndex(), i);
+        EXPECT_EQ(f.module->GetModuleOutput(i)->GetXOffset(), f.module->GetWidth() - 1);
+        EXPECT_EQ(f.module->GetModuleOutput(i)->GetYOffset(), 2 * i + 2);
+    }
+}
+
 TEST(ModulePortArrangement, PortsAtTheSamePlaceKeepTheirOrder) {
     PortedModuleFixture f;
     CInstAllOut* a = f.AddOut(4, 4);
@@ -218,6 +248,15 @@
     // A second pass over equal positions must not shuffle them either, since arranging can run
     // many times over a module's life.
     f.module->ArrangeConnectors();
+    EXPECT_EQ(f.module->GetOutputPorts(), (std::vector<CInstAllOut*>{a, b, c}));
+
+    // The inputs are sorted in a list of their own and need the same guarantee.
+    CInstAllIn* inA = f.AddIn(4, 4);
+    CInstAllIn* inB = f.AddIn(4, 4);
+    CInstAllIn* inC = f.AddIn(4, 4);
+    f.module->ArrangeConnectors();
+    f.module->ArrangeConnectors();
+    EXPECT_EQ(f.module->GetInputPorts(), (std::vector<CInstAllIn*>{inA, inB, inC}));
     EXPECT_EQ(f.module->GetOutputPorts(), (std::vector<CInstAllOut*>{a, b, c}));
 }
 
@@ -252,6 +291,46 @@
     EXPECT_EQ(fromB->GetTargetIndex(), 0);
 }
 
+TEST(ModulePortArrangement, OutputConnectorsMoveWithTheirPortsAndKeepTheirLinks) {
+    PortedModuleFixture f;
+    CInstAllOut* upper = f.AddOut(0, 2, 5);
+    CInstAllOut* lower = f.AddOut(0, 8, 5);
+    ScriptedComponent* a = f.Outer();
+    ScriptedComponent* b = f.Outer();
+    a->AddInput(2);
+    b->AddInput(2);
+    CConnectorOut* upperConnector = f.module->GetModuleOutput(0);
+    CConnectorOut* lowerConnector = f.module->GetModuleOutput(1);
+    CLink* toA = ConnectComponents(*f.root, *upperConnector, a->In(0));
+    CLink* toB = ConnectComponents(*f.root, *lowerConnector, b->In(0));
+    // Each port passes on a value of its own, so that a mix-up shows in what arrives outside.
+    ScriptedComponent* upperSource = f.Inner();
+    ScriptedComponent* lowerSource = f.Inner();
+    upperSource->AddOutput(2);
+    lowerSource->AddOutput(2);
+    upperSource->floatValue = 1.5f;
+    lowerSource->floatValue = 3.5f;
+    ConnectComponents(*f.module, upperSource->Out(0), *upper->GetPortConnector());
+    ConnectComponents(*f.module, lowerSource->Out(0), *lower->GetPortConnector());
+
+    lower->MoveBy(0, -7);  // from y 8 to y 1, above the other
+    f.module->ArrangeConnectors();
+    EXPECT_EQ(lower->GetOutIndex(), 0);
+    EXPECT_EQ(upper->GetOutIndex(), 1);
+    EXPECT_EQ(f.module->GetModuleOutput(0), lowerConnector);
+    EXPECT_EQ(f.module->GetModuleOutput(1), upperConnector);
+    EXPECT_EQ(lowerConnector->GetIndex(), 0);
+    EXPECT_EQ(lowerConnector->GetYOffset(), 2);
+    EXPECT_EQ(upperConnector->GetIndex(), 1);
+    EXPECT_EQ(upperConnector->GetYOffset(), 4);
+    EXPECT_EQ(toA->GetSource(), upperConnector);
+    EXPECT_EQ(toB->GetSource(), lowerConnector);
+    // A pull enters the module with the connector's index, which has to lead to the same port as
+    // before the move.
+    EXPECT_EQ(a->In(0).R2L_GetFloat(7), 1.5f);
+    EXPECT_EQ(b->In(0).R2L_GetFloat(8), 3.5f);
+}
+
 TEST(ModulePortArrangement, HeightGrowsToFitTheConnectorsAndNeverShrinks) {
     PortedModuleFixture f;
     ASSERT_EQ(f.module->GetHeight(), 3);
@@ -261,6 +340,13 @@
     // The third input sits at y 2 * 2 + 2 = 6 and the height ends 2 units below it. The single
     // output at y 2 asks for less, so the longer side decides.
     EXPECT_EQ(f.module->GetHeight(), 8);
+
+    // With the sides exchanged the outputs are the longer one and ask for the same height.
+    PortedModuleFixture outputs;
+    for (int i = 0; i < 3; ++i) outputs.AddOut(0, 2 * i);
+    outputs.AddIn(0, 0);
+    outputs.module->ArrangeConnectors();
+    EXPECT_EQ(outputs.module->GetHeight(), 8);
 
     PortedModuleFixture tall;
     auto* panel = static_cast<CInstModuleGui*>(tall.module->GetContents().AddComponent(
@@ -305,6 +391,27 @@
     // The empty slot is not closed up, so the second port keeps its index and still matches its
     // connector.
     EXPECT_EQ(second->GetOutIndex(), 1);
+}
+
+TEST(ModulePortArrangement, AnInputPortDestroyedWhileListedLeavesANullEntryAndTheNextPortInPlace) {
+    PortedModuleFixture f;
+    // Owned here and not by the module's contents, as in the output case above.
+    std::unique_ptr<CInst> first = CreateComponent(138, &f.synth, f.module, 0, 0);
+    CInstAllIn* second = f.AddIn(0, 4);
+    ScriptedComponent* source = f.Outer();
+    source->AddOutput(2);
+    source->floatValue = 4.5f;
+    ConnectComponents(*f.root, source->Out(0), *f.module->GetModuleInput(1));
+    first.reset();
+    ASSERT_EQ(f.module->GetInputPorts().size(), 2u);
+    EXPECT_EQ(f.module->GetInputPorts()[0], nullptr);
+    EXPECT_EQ(second->GetInIndex(), 1);
+    EXPECT_EQ(f.module->FindInputForPort(second), f.module->GetModuleInput(1));
+    // The second port still finds its way through module input 1 to the outside source.
+    ScriptedComponent* inner = f.Inner();
+    inner->AddInput(2);
+    ConnectComponents(*f.module, *second->GetPortConnector(), inner->In(0));
+    EXPECT_EQ(inner->In(0).R2L_GetFloat(7), 4.5f);
 }
 
 // --- Deletion and undo
@@ -410,6 +517,116 @@
     // hold a pointer to a destroyed link.
     EXPECT_TRUE(sources[1]->Out(0).GetLinks().empty());
     EXPECT_EQ(ports[2]->GetInIndex(), 1);
+}
+
+class OutputPortDeletion : public ::testing::Test {
+protected:
+    // The mirror image of PortDeletion: three outputs at y 0, 4 and 8, each feeding a component of
+    // its own outside the module. ports[i], targets[i] and links[i] belong together at the start
+    // of every test. Id 5 fixes type 2, the type of the outside inputs.
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            ports.push_back(f.AddOut(0, 4 * i, 5));
+            ScriptedComponent* target = f.Outer();
+            target->AddInput(2);
+            links.push_back(ConnectComponents(*f.root, *f.module->GetModuleOutput(i), target->In(0)));
+            targets.push_back(target);
+        }
+        f.module->ArrangeConnectors();
+    }
+
+    // Puts a source of that value inside the module and links it to the port.
+    void Feed(CInstAllOut* port, float value) {
+        ScriptedComponent* source = f.Inner();
+        source->AddOutput(2);
+        source->floatValue = value;
+        ConnectComponents(*f.module, source->Out(0), *port->GetPortConnector());
+    }
+
+    PortedModuleFixture f;
+    // Borrowed pointers, as in PortDeletion.
+    std::vector<CInstAllOut*> ports;
+    std::vector<ScriptedComponent*> targets;
+    std::vector<CLink*> links;
+};
+
+TEST_F(OutputPortDeletion, DeletingTheMiddleOutputRenumbersTheRestAndUndoRestoresItWithItsLinks) {
+    CConnectorOut* middle = f.module->GetModuleOutput(1);
+    CConnectorOut* last = f.module->GetModuleOutput(2);
+    Feed(ports[2], 3.5f);
+    ports[1]->DetachLinks();
+    ASSERT_EQ(f.module->GetOutputCount(), 2u);
+    EXPECT_EQ(ports[0]->GetOutIndex(), 0);
+    EXPECT_EQ(ports[2]->GetOutIndex(), 1);
+    EXPECT_EQ(f.module->GetModuleOutput(1), last);
+    EXPECT_EQ(last->GetIndex(), 1);
+    EXPECT_EQ(ports[1]->GetOutIndex(), 1);  // kept for the undo
+    EXPECT_TRUE(ports[1]->HasSavedConnector());
+    // The outside link left the target and the enclosing module.
+    EXPECT_FALSE(Lists(targets[1]->In(0).GetLinks(), links[1]));
+    EXPECT_FALSE(Lists(f.root->GetContents().GetLinks(), links[1]));
+    // The port that moved up still serves the component it served before.
+    EXPECT_EQ(targets[2]->In(0).R2L_GetFloat(7), 3.5f);
+
+    ports[1]->ReattachLinks();
+    ASSERT_EQ(f.module->GetOutputCount(), 3u);
+    EXPECT_EQ(f.module->GetModuleOutput(1), middle);
+    EXPECT_EQ(f.module->GetModuleOutput(2), last);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ports[static_cast<std::size_t>(i)]->GetOutIndex(), i);
+    EXPECT_FALSE(ports[1]->HasSavedConnector());
+    EXPECT_TRUE(Lists(targets[1]->In(0).GetLinks(), links[1]));
+    EXPECT_TRUE(Lists(f.root->GetContents().GetLinks(), links[1]));
+    EXPECT_EQ(links[1]->GetSource(), middle);
+
+    // Values reach the outside again, each from its own port.
+    Feed(ports[1], 2.5f);
+    EXPECT_EQ(targets[1]->In(0).R2L_GetFloat(8), 2.5f);
+    EXPECT_EQ(targets[2]->In(0).R2L_GetFloat(9), 3.5f);
+}
+
+TEST_F(OutputPortDeletion, UndoWithAnIndexPastTheEndAppends) {
+    ports[2]->DetachLinks();
+    ports[1]->DetachLinks();
+    ASSERT_EQ(f.module->GetOutputCount(), 1u);
+    ports[2]->ReattachLinks();  // index 2 is past the end of one entry
+    EXPECT_EQ(f.module->GetOutputPorts(), (std::vector<CInstAllOut*>{ports[0], ports[2]}));
+    // Index 1 lies within the two entries, so this port goes ahead of ports[2].
+    ports[1]->ReattachLinks();
+    EXPECT_EQ(f.module->GetOutputPorts(), (std::vector<CInstAllOut*>{ports[0], ports[1], ports[2]}));
+}
+
+TEST_F(OutputPortDeletion, DeletingTwiceTakesNothingMoreAndAnUnregisteredPortLeavesTheModuleAlone) {
+    ports[0]->DetachLinks();
+    // Index 0 belongs to another port by now, which must keep its connector.
+    ports[0]->DetachLinks();
+    EXPECT_EQ(f.module->GetOutputCount(), 2u);
+    CInstAllOut loose(139, &f.synth, nullptr, 0, 0);
+    loose.DetachLinks();
+    loose.ReattachLinks();
+    EXPECT_EQ(f.module->GetOutputCount(), 2u);
+}
+
+TEST_F(OutputPortDeletion, ADeletedPortDestroyedForGoodTakesItsKeptConnectorAndLinksWithIt) {
+    f.module->GetContents().RemoveComponent(ports[1]).reset();
+    EXPECT_EQ(f.module->GetOutputCount(), 2u);
+    // The target must not go on listing a destroyed link.
+    EXPECT_TRUE(targets[1]->In(0).GetLinks().empty());
+    EXPECT_EQ(ports[2]->GetOutIndex(), 1);
+}
+
+TEST_F(OutputPortDeletion, DeletingAnOutputLeavesTheInputAtTheSameIndexAlone) {
+    CInstAllIn* in = f.AddIn(0, 0);
+    CConnectorIn* input = f.module->GetModuleInput(0);
+    // Both ports have index 0, each in the list of its own direction.
+    ports[0]->DetachLinks();
+    EXPECT_EQ(f.module->GetOutputCount(), 2u);
+    ASSERT_EQ(f.module->GetInputCount(), 1u);
+    EXPECT_EQ(f.module->FindInputForPort(in), input);
+    EXPECT_EQ(in->GetInIndex(), 0);
+    EXPECT_FALSE(in->HasSavedConnector());
+    ports[0]->ReattachLinks();
+    EXPECT_EQ(f.module->GetOutputCount(), 3u);
+    EXPECT_EQ(f.module->GetInputCount(), 1u);
 }
 
 // --- Record
@@ -580,6 +797,27 @@
     EXPECT_EQ(port->GetConnectorName(), CString("Level"));
     EXPECT_EQ(port->GetPortConnector()->GetType(), 2);
     EXPECT_EQ(f.module->GetOutputCount(), 1u);
+}
+
+TEST(ModulePortRecord, AnInputPortReadThroughTheFactoryRegistersAndKeepsItsStoredType) {
+    PortedModuleFixture f;
+    const auto bytes = StoreToBytes([](CArchive& ar) {
+        // The common part and the port's own record, laid out as for the output port above.
+        ar << static_cast<std::int16_t>(138) << static_cast<std::int16_t>(4) << static_cast<std::int16_t>(6);
+        ar << CString("level");
+        ar << static_cast<std::int32_t>(2) << static_cast<BYTE>(1) << CString("Level");
+    });
+    // Destroyed before the fixture, while the module it registered with still exists.
+    std::unique_ptr<CInst> loaded;
+    LoadFromBytes(bytes, [&](CArchive& ar) { loaded = LoadComponent(ar, 160, &f.synth, f.module); });
+    auto* port = dynamic_cast<CInstAllIn*>(loaded.get());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->GetInIndex(), 0);
+    EXPECT_EQ(port->GetLabel(), CString("level"));
+    EXPECT_EQ(port->GetConnectorName(), CString("Level"));
+    EXPECT_EQ(port->GetPortConnector()->GetType(), 2);
+    ASSERT_EQ(f.module->GetInputCount(), 1u);
+    EXPECT_EQ(f.module->FindInputForPort(port), f.module->GetModuleInput(0));
 }
 
 TEST(ModulePortRecord, AModuleWithPortsAndLinksOnBothSidesSavesAndLoadsByteIdentically) {
